When a splash video cannot be opened, or breaks off on a playback error, the window simply does not appear or closes, and no reason is given. Write a warning with the file and the cause in both cases, so a bad clip can be diagnosed. What the player sees should stay the same.

ShowVideo has one exit for a video it cannot show. When `videoSize` is empty or the player has an error, it calls CloseSplash and returns false. That bool merges several different causes: a backend error, invalid media, a wait that ran out, or a file with no picture. The platform code calls ShowVideo without using its result, so today even the false is lost. OnVideoTimer has a similar gap. If the player is no longer playing and has an error, the `else` branch closes the window exactly as it does for a video that reached its end.

I put the warnings in these two branches because the player still holds the details there. A warning in the caller would know only that the result was false. The text has to be built before CloseSplash, since that function probably clears the player's source, and with it the file name that OnVideoTimer needs. I use `qWarning` with `qUtf8Printable`, because Qt reads the formatted message as UTF-8 and a path may hold characters beyond ASCII.

The order of the checks in ShowVideo matters. The player's own `errorString` is the most specific cause, so it comes first, followed by the `InvalidMedia` status. Only after those does the state of `giveUp` mean anything: I expect it to be running whenever something else ended the wait, so an inactive timer means the time ran out. What remains is media that gave no picture size. `errorString` may be empty on some backends, but the warning still names the file.

Take a path `intro.avi` that stays silent until the wait ends, with no error. Now it returns false without a word; afterwards it still returns false, but warns that there was no picture size within the `VideoOpenMs` limit. For a looping video whose player stops with `ResourceError`, the window closes both before and after, but now the error text is written first. A test could install a message handler and check that a missing file gives false plus one warning containing its path, and that a clip which plays to its end without an error gives none of these warnings.

@@ -175,6 +175,17 @@
   player_->disconnect(&opening);
   VideoPanel->videoSink()->disconnect(&opening);
   if (videoSize.isEmpty() || player_->error() != QMediaPlayer::NoError) {
+    // The reason is read before CloseSplash, which takes the source from the player.
+    QString reason;
+    if (player_->error() != QMediaPlayer::NoError)
+      reason = player_->errorString();
+    else if (player_->mediaStatus() == QMediaPlayer::InvalidMedia)
+      reason = QStringLiteral("the file is not playable media");
+    else if (!giveUp.isActive())  // it ran out: anything else that ends the wait leaves it running
+      reason = QStringLiteral("no picture size within %1 ms").arg(VideoOpenMs);
+    else
+      reason = QStringLiteral("the media gave no picture size");
+    qWarning("Splash video %s not shown: %s", path.c_str(), qUtf8Printable(reason));
     CloseSplash();
     return false;
   }
@@ -195,6 +206,12 @@
     player_->setPosition(0);
     player_->play();
   } else {
+    // A video that reached its end closes quietly; one that broke off says why.
+    if (player_->error() != QMediaPlayer::NoError) {
+      qWarning("Splash video %s ended on an error: %s",
+               qUtf8Printable(player_->source().toLocalFile()),
+               qUtf8Printable(player_->errorString()));
+    }
     CloseSplash();
   }
 }
